Every item that tsort holds between run files is its own heap-allocated string, filled by copying a string that was just read. For the many short items of a sort, the string objects and their separate allocations can cost as much memory as the items, and the sort then moves those objects around. Held items should be stored compactly, without an allocation per short item and without the extra copy. Memory for short items may stay with the program for the next runs. The pipe protocol, item order, run file contents and exit codes must stay as they are.

The program reads one item at a time into the string it, and when the item is neither a destination nor the two-byte end-of-run marker it calls held.push_back(it). Since held is a std::vector<std::string>, each push copies the bytes into a new string object. The items accumulate across runs, because the destination "tsort" keeps a run and only a path makes the program write out everything it holds.

On a 64-bit Linux system with the usual C++ library, a std::string takes 32 bytes, and any text longer than 15 bytes needs a heap block as well. A sort item carries its keys, each ended by a field mark, and then the id part, so many items probably pass 15 bytes yet stay well under a few hundred. For such items the bookkeeping is about as large as the content.

The sort pays for this layout too. std::stable_sort moves whole string objects, and each call of the comparison first builds two STR values out of the strings, with a const_cast for each, only because qcomp takes STR by value. An STR is a 32-bit length and a pointer, 16 bytes on the same system, so it is already the ideal element to sort, provided that the bytes it points at do not move.

That gives the design. A class Held keeps the bytes of short items one after another in chunks of 262144 bytes, and keeps a vector of STR entries that point into those chunks. The vector of entries may grow and reallocate, and the vector of chunk pointers may too, but a chunk itself stays where it was allocated. The entries therefore remain valid until the store is cleared, and the comparison shrinks to qcomp(a, b, 0, 0) < 0.

The smallest alternative would be to move the string it into the vector instead of copying it. That saves the copy, but it leaves one string object and usually one heap block per item, which is the larger part of the cost. A single growing buffer with offsets would also be compact, but it copies all held bytes each time it grows, and the comparison would have to rebuild an STR from an offset on every call.

A more ambitious alternative is to sort each run when it ends and merge the runs when a path arrives. I leave that out. The header carries a numeric tolerance that goes into toosmall, and if qcomp uses it to treat close numbers as equal, its equality is probably not transitive. A merge could then give a different order from one sort over everything. Keeping a single std::stable_sort, with the same comparison over the same arrival order, avoids that question.

To avoid the intermediate copy, the main loop must know the length of an item before it chooses where the bytes go. Stream::item reads both in one call, so I split it into length, which reads the 32-bit count, and text, which reads that many bytes into a string. item becomes the two in sequence, so the reading of the header in main needs no change. bytes becomes public, because the main loop reads straight into the store with it. The old n == 0 test before bytes can go, since bytes with a count of 0 skips its loop and returns true.

The end-of-run marker needs care, because it looks like any other item until its bytes have been read. I handle this in two steps: room(n) returns a place for the bytes, and keep(n) makes them a held item. For the marker, main calls room(2), reads the two zero bytes, sets want_destination and does not call keep. The used count of the chunk does not move, so the next item simply overwrites those two bytes.

Long items need a rule of their own, since an item may exceed a chunk. An item over kLarge, which is 32768 bytes, gets an allocation of its exact size in a separate vector. Because a chunk serves only items up to kLarge, moving on to the next chunk leaves at most 32768 bytes unused, an eighth of the chunk. On clear the long blocks are freed, while the chunks stay allocated for the next runs. The program can therefore keep more memory between two run files than it does now, bounded by the most chunks it ever filled. That is acceptable for a process which the engine starts for sorting and then stops.

The empty item is the edge case that the chunk test must get right. used_ starts at kChunk to mean that no chunk has been started, and the test is n >= kChunk - used_, not a strict greater-than. With n equal to 0 and no chunk started, 0 >= 0 holds, so a chunk is started and room returns a real address. With a strict comparison the code would index chunk number started_ - 1 while started_ is 0. The price is that an item which would fill a chunk exactly goes to the next chunk instead.

Take 100,000 items of 40 bytes, held until one path arrives. The present code makes 100,000 string objects of 32 bytes, each with its own heap block for 40 characters and a terminating zero. The new code starts a chunk, places 6553 items in it, which fill 262120 of the 262144 bytes, and then starts the next one. It ends with 16 chunks and 100,000 entries of 16 bytes.

For the order, take a run size of 3 and one ascending, left-justified key. The items b and a arrive, followed by the marker, "tsort", another a, the marker and a path. Today held is b, a, a, and the file receives the two a items in arrival order and then b, each behind a 4-byte little-endian length. In the new code b lies at offset 0 and the first a at offset 1. The marker is read at offset 2 and not kept, so the second a lands at offset 2. The entries are again b, a, a in arrival order, and the file has the same bytes.

The way the loop ends must not change either. Today a stream that stops inside an item makes item return false, the loop ends and main returns 0. In the new loop length covers a stop before or inside the count, and a false result from text or bytes breaks out of the loop to the same return 0. The length that goes to the run file is the STR length cast back to 32 unsigned bits, which is the value that came from the stream.

A test should drive the program through its pipes and compare run files byte for byte. Useful cases are equal keys spread over two runs, an empty item as the first item, a marker between short items, an item of 32768 bytes beside one of 32769, and enough items to fill several chunks. A second path after the first matters as well, because only then are the chunks reused, and the second file must contain none of the first file's items.

@@ -12,6 +12,8 @@
 // destination "tsort" keeps the run; a path makes the program write every
 // run it holds, sorted by the engine's own key comparison, into that file
 // (each item a 32-bit little-endian length and its bytes) and answer "C".
+// Held items lie packed in chunks of memory, which the next runs fill again
+// once a file is written.
 // The engine stops the program; it also ends at the end of its input.
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,20 +34,31 @@
 namespace {
 
 constexpr int kBlock = 512;
+// Held items share chunks of this many bytes; an item longer than kLarge
+// has memory of its own, so a chunk never ends with more than that unused.
+constexpr std::size_t kChunk = 262144;
+constexpr std::size_t kLarge = kChunk / 8;
 
 // The item stream over the blocks of standard input.
 class Stream {
 public:
   // Reads the next item; false at the end of the input or on a bad block.
   bool item(std::string &out) {
+    std::uint32_t n = 0;
+    return length(n) && text(out, n);
+  }
+  // Reads only the length of the next item; its n bytes must be read next,
+  // through text or bytes.
+  bool length(std::uint32_t &n) {
     unsigned char len[4];
     if (!bytes(len, 4)) return false;
-    const std::uint32_t n = velmora::load_le32(len);
+    n = velmora::load_le32(len);
+    return true;
+  }
+  bool text(std::string &out, std::uint32_t n) {
     out.resize(n);
-    return n == 0 || bytes(reinterpret_cast<unsigned char *>(out.data()), n);
-  }
-
-private:
+    return bytes(reinterpret_cast<unsigned char *>(out.data()), n);
+  }
   bool bytes(unsigned char *to, std::size_t n) {
     while (n > 0) {
       if (pos_ >= end_ && !next_block()) return false;
@@ -56,6 +70,8 @@
     }
     return true;
   }
+
+private:
   bool next_block() {
     std::size_t got = 0;
     while (got < kBlock) {
@@ -75,6 +91,53 @@
   int end_ = 0;
 };
 
+// The items held for the next run file, in the order they came. Their bytes
+// never move while they are held, so each entry is the counted string that
+// the key comparison takes.
+class Held {
+public:
+  // Room for the n bytes of an item. The item is held only when keep
+  // follows; otherwise the next item may take the same room.
+  unsigned char *room(std::uint32_t n) {
+    if (n > kLarge) {
+      large_.push_back(std::make_unique<unsigned char[]>(n));
+      return next_ = large_.back().get();
+    }
+    if (n >= kChunk - used_) {
+      if (started_ == chunks_.size()) chunks_.push_back(std::make_unique<unsigned char[]>(kChunk));
+      ++started_;
+      used_ = 0;
+    }
+    return next_ = chunks_[started_ - 1].get() + used_;
+  }
+  // Holds the item whose n bytes were put where room said.
+  void keep(std::uint32_t n) {
+    items_.push_back(STR{static_cast<std::int32_t>(n), next_});
+    if (n <= kLarge) used_ += n;
+  }
+  // Sorts by the engine's comparison; equal items keep their order.
+  void sort() {
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const STR &a, const STR &b) { return qcomp(a, b, 0, 0) < 0; });
+  }
+  const std::vector<STR> &items() const { return items_; }
+  // Forgets every item; the chunks stay for the next ones.
+  void clear() {
+    items_.clear();
+    large_.clear();
+    started_ = 0;
+    used_ = kChunk;
+  }
+
+private:
+  std::vector<STR> items_;
+  std::vector<std::unique_ptr<unsigned char[]>> chunks_;
+  std::vector<std::unique_ptr<unsigned char[]>> large_;
+  std::size_t started_ = 0;   // chunks in use; the last of them is being filled
+  std::size_t used_ = kChunk; // bytes taken of that chunk
+  unsigned char *next_ = nullptr;
+};
+
 bool answer(char c) {
   for (;;) {
     ssize_t r = ::write(1, &c, 1);
@@ -96,22 +159,17 @@
 }
 
 // Sorts the held items and writes them into the named run file.
-bool write_run_file(const std::string &path, std::vector<std::string> &held) {
-  std::stable_sort(held.begin(), held.end(), [](const std::string &a, const std::string &b) {
-    STR sa{static_cast<std::int32_t>(a.size()),
-           reinterpret_cast<unsigned char *>(const_cast<char *>(a.data()))};
-    STR sb{static_cast<std::int32_t>(b.size()),
-           reinterpret_cast<unsigned char *>(const_cast<char *>(b.data()))};
-    return qcomp(sa, sb, 0, 0) < 0;
-  });
+bool write_run_file(const std::string &path, Held &held) {
+  held.sort();
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   std::string out;
-  for (const auto &it : held) {
+  for (const STR &it : held.items()) {
+    const std::uint32_t n = static_cast<std::uint32_t>(it.length);
     unsigned char len[4];
-    velmora::store_le32(len, static_cast<std::uint32_t>(it.size()));
+    velmora::store_le32(len, n);
     out.append(reinterpret_cast<char *>(len), 4);
-    out += it;
+    out.append(reinterpret_cast<const char *>(it.data), n);
     if (out.size() >= 65536) {
       if (!write_all(fd, out)) return ::close(fd), false;
       out.clear();
@@ -155,23 +213,27 @@
   srtkey = static_cast<std::int32_t>(nkeys);
   if (!answer('S')) return 3;
 
-  std::vector<std::string> held;
+  Held held;
   long in_run = 0;
   bool want_destination = false;
-  std::string it;
-  while (in.item(it)) {
+  std::uint32_t n = 0;
+  while (in.length(n)) {
     if (want_destination) {
+      if (!in.text(text, n)) break;
       want_destination = false;
       in_run = 0;
-      if (it == "tsort") continue;
-      if (!write_run_file(it, held) || !answer('C')) return 4;
+      if (text == "tsort") continue;
+      if (!write_run_file(text, held) || !answer('C')) return 4;
       continue;
     }
-    if (it.size() == 2 && it[0] == '\0' && it[1] == '\0') {
+    unsigned char *to = held.room(n);
+    if (!in.bytes(to, n)) break;
+    // The end-of-run marker is not kept: the next item takes its room.
+    if (n == 2 && to[0] == 0 && to[1] == 0) {
       want_destination = true;
       continue;
     }
-    held.push_back(it);
+    held.keep(n);
     if (++in_run == runsz) want_destination = true;
   }
   return 0;
